Comparing two query fields can recurse without end. `TMetadataField::Equals` compares the content of the two multi-value tables, and comparing tables compares the fields they hold. When such a field has that same table as its multi-value table, the comparison starts over until the stack is exhausted. Comparing two separately built but identical queries can therefore crash the process. The comparison should finish for such fields, giving true when nothing reachable differs and false when something does. Fields sharing one multi-value table should count as equal in that respect. Results for fields without such loops must stay as they are.

`TMetadataField::Equals` first compares nine properties, from `FField` to `FHideFromOutput`, and returns false on the first mismatch. It then handles missing multi-value tables, and when both tables are present it returns `FMultivalueTable->Equals(AOther->FMultivalueTable)`. `TMetadataTable::Equals` in turn compares the fields and child tables of both sides pairwise, so it calls back into `TMetadataField::Equals`. Nothing in the present lines notices that a pair of tables is already being compared further up the stack.

That matters because a field can easily belong to the table it names. `SetMultivalueTable` and `AddField` both store plain pointers, and a column reached through a multi-value table is probably also in that table's field list. I still have to check how the code that fills the metadata links them, but the interface permits the loop, and `Equals` should not depend on its absence. The shortcut `AOther == this` does not help when the two sides are separately built objects.

Take a field `a` named `NAME` whose multi-value table is `t1`, where `t1` lists `a`, and an identical field `b` with a table `t2` that lists `b`. Under the present lines `a.Equals(&b)` passes all nine comparisons and calls `t1->Equals(t2)`. That reaches `a.Equals(&b)` again with the same arguments, and the recursion only stops when the stack runs out. Under the new lines the first call records the pair (`t1`, `t2`) and enters the tables. The nested `a.Equals(&b)` compares the nine properties again, finds the pair recorded and returns true, so the outer call can return true as well.

Now suppose `t1` and `t2` each list a second field, and these two differ only in their names, `CODE` and `CITY`. The nested comparison of `a` and `b` returns true as before, but the comparison of the second fields returns false at `FFieldName`. The table comparison then gives false, and so does the outermost call. Answering true for a recorded pair is safe because the whole comparison is a conjunction: the answer only means that this branch adds no difference, while the call that recorded the pair is still looking for one. No result is stored, so a provisional true cannot leak into a later comparison.

The pairs need a place to live. Passing a context argument through the recursion would be the plainest form, but both `Equals` signatures are public, and the table's half of the recursion is outside this file. A marker inside the field would need a new member, and it would make a const comparison write to metadata that is read-only once filled. I therefore keep the pairs in a `thread_local` vector in an unnamed namespace. Two threads that compare the same metadata do not see each other's pairs, and no lock is needed.

I also considered comparing the tables by address or by name only, as the schema entries are compared by address. That would end the recursion, but separately built tables would then be unequal, or different tables with the same name would be equal. Both would change results that callers get today. Limiting the recursion depth is no better, since any limit could give a wrong answer for a deep query.

The record has to be undone on every way out, including an exception from the nested comparison, because a stale pair would make a later comparison return true without looking. The small class `TTableComparison` therefore adds the pair in its constructor and removes it in its destructor. Calls nest strictly, so removing the last entry always removes the right one. A linear search is enough, because the vector holds only the pairs open on the current stack. The number of distinct pairs is finite, so longer loops through several tables end too.

The order of the checks matters as well. The nine properties are still compared before the tables, so a field met again inside its own table is checked on its own values. In `MultivalueTablesEqual` the identity test comes first and covers two missing tables as well as one shared table, and a single missing table still gives false. For a shared table this skips comparing it with itself, which can find no difference. Without a loop on both sides no pair is ever met again inside its own comparison, so those comparisons give the same result as now.

A test should build two separate field and table pairs that refer to each other and expect true in both directions. It should then change another listed field on one side, expect false twice in a row, restore it and expect true again; the second false also shows that no pair stays recorded after a false result. A loop through a child table whose field names the parent table is worth a case of its own. The existing rules for missing tables need checks too: two missing tables are equal, and one missing table is not.

@@ -2,14 +2,58 @@
  * Fixes a query field's names when they are written, and compares and copies fields. Each name
  * setter stores the raw value and then stores what the getter makes of it, so an empty value
  * becomes the fallback of that moment. The schema entry and the multi-value table are plain
- * pointers that the field does not own.
+ * pointers that the field does not own. Comparing two fields follows their multi-value tables into
+ * the fields listed there, which may lead back to the same tables; a pair of tables that is
+ * already being compared is not entered again.
  */
 #include "structsql/metadata/metadata_field.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "schema/fields/field_info.h"
 #include "structsql/metadata/metadata_table.h"
 
 namespace kov::structsql {
+
+namespace {
+
+using TTablePair = std::pair<const TMetadataTable*, const TMetadataTable*>;
+
+// The pairs of multi-value tables whose comparison has begun on this thread and has not returned
+// yet, the outermost first. Kept per thread because the recursion runs through
+// TMetadataTable::Equals, which has no parameter to carry it.
+thread_local std::vector<TTablePair> TablesInComparison;
+
+// Keeps a pair in TablesInComparison for as long as its comparison runs, also when that raises.
+class TTableComparison {
+ public:
+  explicit TTableComparison(const TTablePair& APair) { TablesInComparison.push_back(APair); }
+  ~TTableComparison() { TablesInComparison.pop_back(); }
+  TTableComparison(const TTableComparison&) = delete;
+  TTableComparison& operator=(const TTableComparison&) = delete;
+
+  static bool IsRunning(const TTablePair& APair) {
+    return std::find(TablesInComparison.begin(), TablesInComparison.end(), APair) !=
+           TablesInComparison.end();
+  }
+};
+
+// Two missing tables are equal, one missing table is not; only two different present tables are
+// compared by content.
+bool MultivalueTablesEqual(const TMetadataTable* ATable, const TMetadataTable* AOther) {
+  if (ATable == AOther) return true;
+  if (ATable == nullptr || AOther == nullptr) return false;
+  const TTablePair tables(ATable, AOther);
+  // Met again inside its own comparison, the pair adds no difference: the outer call is still
+  // looking for one and decides the result.
+  if (TTableComparison::IsRunning(tables)) return true;
+  const TTableComparison running(tables);
+  return ATable->Equals(AOther);
+}
+
+}  // namespace
 
 TMetadataField::TMetadataField(const std::string& ATable, const std::string& ATableAlias,
                                const std::string& AField, const std::string& AID,
@@ -64,19 +108,15 @@
   if (AOther == this) return true;
   if (AOther == nullptr) return false;
   // Schema entries are compared by address; ids and aliases go through the getters, so an empty
-  // one equals an explicit fallback name.
+  // one equals an explicit fallback name. All of this comes before the tables, so a field met
+  // again inside its own multi-value table is still checked on its own values.
   if (FField != AOther->FField || FFieldName != AOther->FFieldName || FTable != AOther->FTable ||
       GetTableAlias() != AOther->GetTableAlias() || GetID() != AOther->GetID() ||
       GetAlias() != AOther->GetAlias() || FStartDate != AOther->FStartDate ||
       FEndDate != AOther->FEndDate || FHideFromOutput != AOther->FHideFromOutput) {
     return false;
   }
-  // Two missing tables are equal, one missing table is not; only two present tables are compared
-  // by content.
-  if (FMultivalueTable == nullptr || AOther->FMultivalueTable == nullptr) {
-    return FMultivalueTable == AOther->FMultivalueTable;
-  }
-  return FMultivalueTable->Equals(AOther->FMultivalueTable);
+  return MultivalueTablesEqual(FMultivalueTable, AOther->FMultivalueTable);
 }
 
 bool TMetadataField::IsHistoryField() const {
